The house-ad benchmarks can mislead without warning. BM_LoadToReport spins forever if a load fails. BM_FrameWithClipPlaying never checks that the rewarded clip loaded or opened, so it can time an empty screen, and its timed loop starts right after Show, before the clip's first frame. BM_LoadHouseAdCards still reports a time when the asset folder has no level or car files, and it also times the folder look-up.

Each of these three should report an error when it cannot reach what it measures. Otherwise it should time just the load, a frame with the clip open, or the reading of the cards.

These benchmarks share one weakness: each assumes its setup worked and has no way to say that it did not. A benchmark that hangs is at least noticed, but one that prints a plausible time for the wrong work is worse, because someone will compare that time with an earlier one. I want each of the three affected benchmarks to confirm the state it is named after, and to call SkipWithError when that state cannot be reached.

In BM_LoadToReport the only subscription is to OnAdLoaded, and the wait is `while (!loaded) client.Pump()`. The client interface has a second outcome, OnAdFailedToLoad, which carries a message, and nothing here listens for it. If a load fails, `loaded` stays false and no later Pump changes that. With the Instant profile as it stands every load should be filled, because the profile's fill rate defaults to 1.0, so this is a trap for the day the profile or the client changes and not a failure on every run.

As an example, suppose Instant also set fillRate to 0. The present loop pumps without end and the whole benchmark program stops there. With the new lines the failure handler stores the message, the wait ends, and the benchmark reports that message, which by the profile's default is "No fill: no house ad matches this request". I keep the message in an optional instead of testing a string for emptiness, so a profile with an empty failure message still ends the wait. The loop is a range-for over `state`, so SkipWithError alone does not leave it, and an explicit break is needed.

A cap on the number of pumps would be the other obvious way out of that loop. I decide against it here: Pump is documented to hand over the work that is due and wait until it is reported, and Instant sets the latency to 0, so a load ends in one of the two events. Listening for both is exact, whereas a cap would need a guessed number. The price is one more subscription inside the timed region, which is small next to creating the ad and handing the load to another thread, but it does belong to the measured time from now on.

BM_FrameWithClipPlaying has the quieter problem. It runs exactly three frames, calls Show and starts timing, without asking whether the ad is loaded or whether it opened. If either step fails, the loop times a UI with no clip on it and prints a flattering number. Even when all goes well, timing starts directly after Show, and the UI has not been updated once by then, so the clip's first layout, and probably part of its opening, lands in the measured iterations.

The new setup runs frames until IsLoaded is true, shows the ad, and then runs frames until OnAdOpening arrives. Each of the two waits is limited to kMaxSetupFrames, which is 60 frames, or one second of engine time at 1/60. Here a limit does make sense, because a clip that never opens need not raise any event. If `opened` is still false, the benchmark reports the client's own message from OnAdFailedToLoad or OnAdFailedToShow, or a general one when neither was raised, and returns before timing.

After the opening I run one more untimed frame, so that the clip has been through a layout before the first measured iteration. The setup and the timed loop share a small `frame` lambda that does ui.Update followed by engine.Frame, the same two calls with the same arguments as the present loop body. Sharing it means the setup cannot drift away from what is measured.

BM_LoadHouseAdCards calls DefaultAssetsDir on every iteration, so the folder look-up is part of the time. More seriously, LoadHouseAdCards leaves out levels and cars it cannot read and always returns the tips, while the benchmark keeps the log quiet. With MUDLARK_ASSETS pointing at an empty folder, the present line reports the cost of making a few tips as if it were the cost of reading the game's files. The new lines resolve the folder once and look for cars.json and levels there, which is where the scene context says they live. In that example the result is an error naming the folder. Counting the returned cards would be weaker, since this benchmark would have to know how many tips there are.

What is worth checking by hand is both sides of each guard. A normal run should still give times for all three, with the card time slightly lower for the missing look-up. A fill rate of 0 should end both ad benchmarks with the profile's message, and an empty asset folder should give the folder error. The benchmark names stay as they are, so any comparison by name keeps working, although the clip and card times are not strictly comparable with older ones.

@@ -1,9 +1,14 @@
 // What the house ads cost the game: the pump every frame when nothing is due (the usual frame), a load
 // from request to its report through the client's thread, a frame with the rewarded clip playing, and
 // reading the game's cards from the level and car files at start.
+// A bench that cannot reach what it measures reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +22,9 @@
 
 using namespace mud;
 using namespace mud::ads;
+
+// Frames the clip may take to load, and again to open, before its bench gives up.
+constexpr int kMaxSetupFrames = 60;
 
 HouseAdProfile Instant() {
   HouseAdProfile p;
@@ -41,9 +49,15 @@
   for (auto _ : state) {
     auto ad = client.CreateInterstitialAd("unit");
     bool loaded = false;
+    std::optional<std::string> failure;
     ad->OnAdLoaded.Add([&] { loaded = true; });
+    ad->OnAdFailedToLoad.Add([&](const std::string& message) { failure = message; });
     ad->LoadAd(AdRequest::Builder().AddExtra("npa", "0").Build());
-    while (!loaded) client.Pump();
+    while (!loaded && !failure) client.Pump();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadToReport);
@@ -56,20 +70,41 @@
   input::InputState input;
   engine.SetService<ui::UiSystem>(&ui);
   HouseAdClient client(engine, Instant(), 1);
-  auto ad = client.CreateRewardedAd("unit");
-  ad->LoadAd(AdRequest::Builder().Build());
-  for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
-  ad->Show();
-  for (auto _ : state) {
+  auto frame = [&] {
     ui.Update(engine, input, {1920, 1080});
     engine.Frame(1.0 / 60);
+  };
+  auto ad = client.CreateRewardedAd("unit");
+  bool opened = false;
+  std::string failure = "the rewarded clip did not load and open in time";
+  ad->OnAdOpening.Add([&] { opened = true; });
+  ad->OnAdFailedToLoad.Add([&](const std::string& message) { failure = message; });
+  ad->OnAdFailedToShow.Add([&](const std::string& message) { failure = message; });
+  ad->LoadAd(AdRequest::Builder().Build());
+  for (int i = 0; i < kMaxSetupFrames && !ad->IsLoaded(); ++i) frame();
+  if (ad->IsLoaded()) ad->Show();
+  for (int i = 0; i < kMaxSetupFrames && !opened; ++i) frame();
+  if (!opened) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
+  frame();  // lays the opened clip out once, so the first timed frame is like the rest
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_FrameWithClipPlaying);
 
 void BM_LoadHouseAdCards(benchmark::State& state) {
   Log::SetQuiet(true);
-  for (auto _ : state) benchmark::DoNotOptimize(scenes::LoadHouseAdCards(scenes::DefaultAssetsDir()));
+  const std::string assetsDir = scenes::DefaultAssetsDir();
+  const std::filesystem::path assets(assetsDir);
+  std::error_code ignored;
+  // Without these files only the tips would be made, and the time would say nothing about reading cards.
+  if (!std::filesystem::exists(assets / "cars.json", ignored) ||
+      !std::filesystem::is_directory(assets / "levels", ignored)) {
+    state.SkipWithError(("cars.json or levels/ is missing in " + assetsDir).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scenes::LoadHouseAdCards(assetsDir));
 }
 BENCHMARK(BM_LoadHouseAdCards)->Unit(benchmark::kMillisecond);
 
